The tests for reading and replacing untrusted files leave several promised refusals unchecked. If the system cannot create the named pipe, that case silently vanishes and the tests still pass. Sockets and links to missing files are not tried, and nothing checks that a refused open leaves the workspace alone. Please cover these, along with missing files, files one byte too short for their format, empty files where they are allowed, reading through links, the content of an overlong communication book, and writes aimed at sockets and devices. Existing checks must stay, and the program itself must not change.

The weakest point is in how the hostile inputs are built. The FIFO entry is pushed only when `::mkfifo` returns 0. If it fails, the list is one entry shorter, and every loop over it runs without the case that could actually block. A test that drops its most important input without saying so is worse than one that fails, so this comes first.

I want the result of `::mkfifo` to be an expectation, with the entry pushed regardless. The helper returns a vector, so a fatal `ASSERT_EQ` cannot be used there, but `EXPECT_EQ` can. Suppose `::mkfifo` returns -1. Under the present lines the vector simply lacks `fifo.dat` and the test passes. Under the new lines the expectation fails and names the path.

The second gap is the kinds of input. The contract of `ReadBoundedFile` names sockets among the things it refuses, and anything that is not a fitting regular file gets a "FileError" naming the cause. A socket, a missing name and a link to a missing name all belong in that group. They go into a separate helper, `unreachableInputs`, and not into the existing list, because the entries of that list carry the exact words the refusal must contain. I know the wording for a pipe, a character device and a folder from the checks that exist. For a socket or a missing file I would be guessing, so the new loop in the format test requires the message "FileError" and a detail that is not empty, and leaves the words free.

For the socket itself I use `::mknod` with `S_IFSOCK`. On Linux this needs no special rights, and it comes from the same header as `::mkfifo`. Binding a real socket would also work, but it would need a descriptor to look after, two more headers and care with the length limit of socket addresses. None of that helps a test that only needs the file to exist.

The third gap is the lower size limit. The format test writes a file of exactly `maxBytes` and checks that it is read whole, but in those lines nothing goes below `minBytes`. The new lines write one byte less than the minimum where there is one, and an empty file where the minimum is 0. For the communication book the minimum is 1792, so a 1791-byte file must be refused with "holds 1791 bytes". For the settings file the minimum is 0, so an empty file must be read as an empty vector.

The communication book makes that case interesting, because its shape accepts a longer file and uses only the beginning. It would be easy to loosen both ends by accident. Checking 1791 bytes pins down that being generous about length does not extend to being generous about shortness.

The longer book is also untested at the level of its own reader. The loop over hostile books skips `long.cb` with `continue`, and the comment there says that a longer book is read from its first record. A new test therefore writes a book whose first and last entries have the names "FIRST" and "LAST", once alone and once followed by three more records' worth of 0xFF bytes. The second file holds 7168 bytes, and both must give the same book. If the reader used the tail of the file instead, the 0xFF bytes would show up in the comparison at once.

Links need a test of their own on the reading side. The shape is meant to be judged on the file a link leads to, so I put a data file behind a relative link and an absolute link to that one. Both must return the file's 8667 bytes. When the target is then rewritten with 8666 bytes, the read through the chain must fail with "holds 8666 bytes", which shows that the size belongs to the target and not to the link. A link that points to itself must end in a "FileError".

For opening a data file, the present loop checks that the open fails and names the cause, but it says nothing about the workspace afterwards. A user who picks the wrong file must not lose the work in progress. The new helper `expectOpenRefused` gives the workspace a name and a live `ToneBurst` of 2, tries the open, and compares the name and both Codeplug bodies with what they were before.

The same helper then tries `LoadTemplate` on the path. That function behaves differently on failure by design: it returns false and the baseline takes the live Codeplug. So the baseline's `ToneBurst` starts at 0, must still be unchanged after the failed open, and must be 2 after the failed template load. I compare the bodies with `==` inside `EXPECT_TRUE`, since a byte dump of two whole records would not help anyone reading a failure.

Writing needs more care than reading, because a missing file is a valid target for a write. I therefore do not run the writers over all of `unreachableInputs`. Only the socket is tried there, and afterwards it must still be a socket. For the books, the write check also runs on the pipe, the device and the folder, just before the existing read check. If a write had replaced one of them, the read that follows would probably succeed and expose it. `long.cb` is skipped before that point, which is right, because it is a regular file and could properly be replaced.

In the settings part, the lines after the loop confirm only that `long.ini` kept its size. I add that the pipe is still a pipe, that the device entry is still a link and that the folder is still a folder. The loop already requires the writes to fail, but a failed return does not prove that nothing was touched.

The channel file follows the opposite rule from the data file: an unusable one must not stop the open. For a socket, a missing file and a dangling link I expect success, with `channelFileMissing` set, some words in `channelFileProblem` and `channelsRead` at 0. I leave self-referencing links out of this loop. How the recovery step before the open treats such a loop still has to be checked, and the direct read test covers that case anyway.

Last, `ReplaceFile` is checked against a pipe and a folder but not against a device or a socket. The new lines add both, with the device reached through a link, because following links is exactly how a write could arrive at a device. After the refusals the link and the socket must still be there, and the folder must hold 9 entries: the 6 counted earlier plus the pipe, the device link and the socket. That count also catches a temporary file left behind by a refused write. None of this needs a change in the program, as each expectation follows from what the readers and writers already promise.

@@ -44,8 +44,8 @@
 {
     std::vector<Hostile> out;
     const std::string fifo = dir.file("fifo" + ext);
-    if (::mkfifo(fifo.c_str(), 0644) == 0)
-        out.push_back({fifo, "named pipe"});
+    EXPECT_EQ(::mkfifo(fifo.c_str(), 0644), 0) << fifo;
+    out.push_back({fifo, "named pipe"});
     const std::string zero = dir.file("zero" + ext);
     fs::create_symlink("/dev/zero", zero);
     out.push_back({zero, "character device"});
@@ -55,6 +55,37 @@
     WriteBytes(big, std::vector<uint8_t>(maxBytes + 1, 0x20));
     out.push_back({big, "holds " + std::to_string(maxBytes + 1) + " bytes"});
     return out;
+}
+
+void makeSocket(const std::string& path)
+{
+    EXPECT_EQ(::mknod(path.c_str(), S_IFSOCK | 0644, 0), 0) << path;
+}
+
+// Refused as well, in words these tests leave free: a socket, a missing file
+// and a link to a missing file.
+std::vector<std::string> unreachableInputs(const TempDir& dir, const std::string& ext)
+{
+    makeSocket(dir.file("socket" + ext));
+    fs::create_symlink("nowhere" + ext, dir.file("dangling" + ext));
+    return {dir.file("socket" + ext), dir.file("missing" + ext), dir.file("dangling" + ext)};
+}
+
+// A refused Open changes nothing in the workspace; a refused template load
+// gives the baseline the live Codeplug.
+void expectOpenRefused(const std::string& path)
+{
+    Workspace ws;
+    ws.fileName = "kept.dat";
+    ws.live.body.Settings.Options.ToneBurst = 2;
+    const CodeplugBody live = ws.live.body;
+    const CodeplugBody baseline = ws.baseline.body;
+    EXPECT_FALSE(OpenCodeplug(ws, path)) << path;
+    EXPECT_EQ(ws.fileName, "kept.dat") << path;
+    EXPECT_TRUE(ws.live.body == live) << path;
+    EXPECT_TRUE(ws.baseline.body == baseline) << path;
+    EXPECT_FALSE(LoadTemplate(ws, path, true)) << path;
+    EXPECT_EQ(ws.baseline.body.Settings.Options.ToneBurst, 2) << path;
 }
 
 } // namespace
@@ -89,6 +120,25 @@
         auto exact = ReadBoundedFile(dir.file("exact"), f.shape);
         ASSERT_TRUE(exact) << exact.error().detail;
         EXPECT_EQ(exact.value().size(), f.shape.maxBytes);
+        // One byte below the least size is refused; without a least size an
+        // empty file is read.
+        const bool hasLeast = f.shape.minBytes > 0;
+        const size_t low = hasLeast ? f.shape.minBytes - 1 : 0;
+        WriteBytes(dir.file("low"), std::vector<uint8_t>(low, 7));
+        auto least = ReadBoundedFile(dir.file("low"), f.shape);
+        ASSERT_EQ(least.ok(), !hasLeast) << f.shape.kind;
+        if (hasLeast) {
+            EXPECT_NE(least.error().detail.find("holds " + std::to_string(low) + " bytes"), std::string::npos)
+                << least.error().detail;
+        } else {
+            EXPECT_TRUE(least.value().empty()) << f.shape.kind;
+        }
+        for (const auto& path : unreachableInputs(dir, f.ext)) {
+            auto read = ReadBoundedFile(path, f.shape);
+            ASSERT_FALSE(read) << path;
+            EXPECT_EQ(read.error().message, "FileError") << path;
+            EXPECT_FALSE(read.error().detail.empty()) << path;
+        }
     }
 }
 
@@ -118,6 +168,51 @@
     EXPECT_NE(proc.error().detail.find("holds more than 16 bytes"), std::string::npos) << proc.error().detail;
 }
 
+// A link is read as the file it leads to, and judged by that file's size.
+TEST(BoundedRead, LinksAreReadThroughToTheFile)
+{
+    TempDir dir;
+    fs::create_directory(dir.file("sub"));
+    const std::vector<uint8_t> body(kDataFileSize, 7);
+    WriteBytes(dir.file("sub/target.dat"), body);
+    fs::create_symlink("sub/target.dat", dir.file("relative.dat"));
+    fs::create_symlink(dir.file("relative.dat"), dir.file("chain.dat"));
+    for (const char* name : {"relative.dat", "chain.dat"}) {
+        auto read = ReadBoundedFile(dir.file(name), kDataFileShape);
+        ASSERT_TRUE(read) << read.error().detail;
+        EXPECT_EQ(read.value(), body);
+    }
+    WriteBytes(dir.file("sub/target.dat"), std::vector<uint8_t>(kDataFileSize - 1, 7));
+    auto cut = ReadBoundedFile(dir.file("chain.dat"), kDataFileShape);
+    ASSERT_FALSE(cut);
+    EXPECT_NE(cut.error().detail.find("holds 8666 bytes"), std::string::npos) << cut.error().detail;
+
+    fs::create_symlink("loop.dat", dir.file("loop.dat"));
+    auto loop = ReadBoundedFile(dir.file("loop.dat"), kDataFileShape);
+    ASSERT_FALSE(loop);
+    EXPECT_EQ(loop.error().message, "FileError");
+}
+
+// What follows the first record of a book file does not change the book.
+TEST(BoundedRead, LongBookGivesItsFirstRecord)
+{
+    TempDir dir;
+    CommBook book = DefaultCommBook();
+    book.front().Name.setPadded("FIRST");
+    book.back().Name.setPadded("LAST");
+    auto bytes = EncodeCommBook(book);
+    WriteBytes(dir.file("one.cb"), bytes);
+    bytes.resize(4 * kCommBookFileSize, 0xFF);
+    WriteBytes(dir.file("four.cb"), bytes);
+    auto one = ReadCommBookFile(dir.file("one.cb"));
+    ASSERT_TRUE(one) << one.error().detail;
+    EXPECT_EQ(one.value().front().Name.trimmed(), "FIRST");
+    EXPECT_EQ(one.value().back().Name.trimmed(), "LAST");
+    auto four = ReadCommBookFile(dir.file("four.cb"));
+    ASSERT_TRUE(four) << four.error().detail;
+    EXPECT_TRUE(four.value() == one.value());
+}
+
 // The readers of the programs, each given the same hostile files.
 TEST(BoundedRead, ReadersRefuseWithoutBlocking)
 {
@@ -128,15 +223,23 @@
         auto opened = OpenCodeplug(ws, h.path);
         ASSERT_FALSE(opened) << h.path;
         EXPECT_NE(opened.error().detail.find(h.cause), std::string::npos) << opened.error().detail;
-    }
+        expectOpenRefused(h.path);
+    }
+    for (const auto& path : unreachableInputs(dir, ".dat"))
+        expectOpenRefused(path);
     TempDir books;
     for (const auto& h : hostileInputs(books, ".cb", kCommBookFileSize)) {
         if (h.path == books.file("long.cb"))
             continue; // a longer book is read from its first record
+        EXPECT_FALSE(WriteCommBookFile(h.path, DefaultCommBook())) << h.path;
         auto read = ReadCommBookFile(h.path);
         ASSERT_FALSE(read) << h.path;
         EXPECT_NE(read.error().detail.find(h.cause), std::string::npos) << read.error().detail;
     }
+    for (const auto& path : unreachableInputs(books, ".cb"))
+        EXPECT_FALSE(ReadCommBookFile(path)) << path;
+    EXPECT_FALSE(WriteCommBookFile(books.file("socket.cb"), DefaultCommBook()));
+    EXPECT_TRUE(fs::is_socket(books.file("socket.cb")));
     TempDir inis;
     for (const auto& h : hostileInputs(inis, ".ini", kIniFileShape.maxBytes)) {
         auto loaded = IniFile::Load(h.path);
@@ -149,6 +252,19 @@
         EXPECT_FALSE(WriteSignalViewSwitches(h.path, SignalViewSwitches{1, 1, 1, 0, 1}));
     }
     EXPECT_EQ(ReadBytes(inis.file("long.ini")).size(), kIniFileShape.maxBytes + 1);
+    EXPECT_TRUE(fs::is_fifo(inis.file("fifo.ini")));
+    EXPECT_TRUE(fs::is_symlink(inis.file("zero.ini")));
+    EXPECT_TRUE(fs::is_directory(inis.file("folder.ini")));
+    for (const auto& path : unreachableInputs(inis, ".ini")) {
+        EXPECT_FALSE(IniFile::Load(path)) << path;
+        EXPECT_EQ(ReadProfileString(path, "language", "comPort"), "") << path;
+        EXPECT_EQ(ReadSignalViewSwitches(path), SignalViewSwitches{}) << path;
+    }
+    // A write may create a missing file, but does not replace a socket.
+    const std::string sock = inis.file("socket.ini");
+    EXPECT_FALSE(WriteProfileString(sock, "language", "comPort", "3"));
+    EXPECT_FALSE(WriteSignalViewSwitches(sock, SignalViewSwitches{1, 1, 1, 0, 1}));
+    EXPECT_TRUE(fs::is_socket(sock));
 }
 
 // The channel file does not stop an Open: an unusable one is reported with
@@ -171,6 +287,16 @@
         EXPECT_NE(report.value().channelFileProblem.find(h.cause), std::string::npos)
             << report.value().channelFileProblem;
     }
+    for (const auto& path : unreachableInputs(dir, ".fre")) {
+        const std::string dataFile = path.substr(0, path.size() - 3) + "dat";
+        WriteBytes(dataFile, body);
+        Workspace opened;
+        auto report = OpenCodeplug(opened, dataFile);
+        ASSERT_TRUE(report) << report.error().detail;
+        EXPECT_TRUE(report.value().channelFileMissing) << path;
+        EXPECT_FALSE(report.value().channelFileProblem.empty()) << path;
+        EXPECT_EQ(report.value().channelsRead, 0) << path;
+    }
 }
 
 TEST(OutputPath, LinksAreFollowedAndOtherFilesRefused)
@@ -210,4 +336,16 @@
         EXPECT_NE(written.error().detail.find(cause), std::string::npos) << written.error().detail;
     }
     EXPECT_TRUE(fs::is_fifo(fifo));
-}
+
+    // A device behind a link and a socket are refused too, and both stay.
+    const std::string zero = dir.file("zero");
+    fs::create_symlink("/dev/zero", zero);
+    const std::string sock = dir.file("socket");
+    makeSocket(sock);
+    for (const auto& path : {zero, sock})
+        EXPECT_FALSE(ReplaceFile(path, {1})) << path;
+    EXPECT_TRUE(fs::is_symlink(zero));
+    EXPECT_TRUE(fs::is_socket(sock));
+    // The six entries from before, the FIFO, the link and the socket.
+    EXPECT_EQ(std::distance(fs::directory_iterator(dir.path()), fs::directory_iterator()), 9);
+}
